The lobby's server box is meant to open its list on one tap and hide it on the next, but no test here taps the box again once the list is open. Cover that: the second tap hides the list, a third shows the same servers without repeats, and the player stays on the same server throughout. Otherwise a player who only looks at the list could be affected by a regression unnoticed.

The declaration of `InitServerName::Click` says that a tap shows or hides the list, and that the list is built on its first showing. That is two promises: the tap is a toggle, and the rows are created once. The road tests here are about moving to another server, so opening the list, closing it and staying put is a separate behaviour that deserves its own case. It is also something a player does often, just to see which servers exist.

I make this a separate test rather than extra taps inside an existing one. A switch road needs the list open at the moment a row is pressed, and mixing in a close and a reopen would make a failure harder to read. The new case goes through `OpenLobby`, `LobbyServerBox` and `Press`, so it exercises the same button as a real tap and does not call `Click` on the component directly.

Checking only `listBackground->activeSelf()` would miss the second promise, because a list that is rebuilt on every showing still looks open. I therefore compare the names on the rows as well, through a small fixture helper that reads `tempList` from top to bottom. After the first tap the helper should give `Local` and `Local reserve`. After the third tap it should give exactly those two again. If reopening appended a second set, the result would be `Local`, `Local reserve`, `Local`, `Local reserve`, and the comparison would fail. The helper skips a row handle that reads as absent, so a destroyed row is not dereferenced and a list left without rows shows up as a plain mismatch.

The other half is that nothing switches. I take `CurrentServer()` before the first tap and compare it at the end, which states the intent directly: whatever server the player was on, he is still on it. The box must also still read `Local`. Those two values could lag behind a switch that has only just begun, so I also ask the reserve server for its answers to `/lobby/login` through `DealerAnswers`, and expect none. That catches a login the reserve server has already answered even if the client has not yet taken it in. A request still in flight could escape this check, so it supplements the other two and does not prove that no request was ever sent.

I run two frames after the closing tap and two more after the reopening one. The panel's flag is checked right after each tap, since the toggle should act at once, while the frames let deferred destruction happen and give queued work a chance to run before the next checks. No client behaviour has to change for this. The test should pin down the toggle, the unchanged set of rows after reopening, and the absence of a switch.

@@ -82,6 +82,13 @@
             if (box->serverList) return box;
         return nullptr;
     }
+    // The names on the rows of the box's list, top to bottom.
+    static std::vector<std::string> RowNames(const lobby::InitServerName& box) {
+        std::vector<std::string> names;
+        for (const auto& row : box.serverList->tempList)
+            if (row) names.push_back(row->serverName->text);
+        return names;
+    }
     // The object of that name in the popup shown.
     static engine::GameObject* OpenedChild(std::string_view name) {
         engine::GameObject* opened = PopupViewManager::Instance()->GetOpenedPopup();
@@ -114,6 +121,31 @@
         return shown && shown->currentServer->text == kReserveName;
     })) << log.All();
     EXPECT_EQ(Application()->state, ApplicationState::Lobby);
+}
+
+TEST_F(ServerSwitchRoadTest, ASecondTapOnTheServerBoxHidesItsListAndSwitchesNothing) {
+    ASSERT_TRUE(OpenLobby()) << log.All();
+    lobby::InitServerName* box = LobbyServerBox();
+    ASSERT_NE(box, nullptr);
+    const int before = CurrentServer();
+    const std::vector<std::string> offered{"Local", kReserveName};
+    Press(box->gameObject());
+    ASSERT_TRUE(box->listBackground->activeSelf());
+    EXPECT_EQ(RowNames(*box), offered);
+
+    Press(box->gameObject());
+    EXPECT_FALSE(box->listBackground->activeSelf());
+    world.RunFrames(2);
+
+    Press(box->gameObject());  // shown again with the same rows, not with a second set
+    ASSERT_TRUE(box->listBackground->activeSelf());
+    world.RunFrames(2);
+    EXPECT_EQ(RowNames(*box), offered);
+
+    EXPECT_EQ(CurrentServer(), before);
+    EXPECT_EQ(box->currentServer->text, "Local");
+    EXPECT_TRUE(testsupport::DealerAnswers(reserve.Port(), "/lobby/login").empty())
+        << "the reserve server was asked for a login";
 }
 
 TEST_F(ServerSwitchRoadTest, ARefusedSwitchOffersTheServerPopupWhichConnectsToTheChosenServer) {
